When a default handler changes the list or dict being packed, the header's count can disagree with the items or pairs that follow, so a reader misparses the rest of the stream. Packing with a handler should write the contents as they were when the header went out.

pack_obj writes the count of a list or dict first and then walks the live container, while packing an element may call default_handler, which is free to change that container. In the list loop, the `i >= cur_len` check prevents a read past the end, but it leaves the loop with fewer items than the header promised. The dict loop has no limit tied to `map->used`: it visits filled slots up to the current `map->alloc`, so pairs added by the handler can be written beyond the count, and removed pairs leave it short.

Take `[X, 7, 8]`, where the handler clears the list and returns 1 for X. The present code writes 93 01, and a reader then takes the next two values in the stream as the missing items. With a copy, the output is 93 01 07 08. For `{"a": X}`, where the handler adds `"b": 2` and returns 1, the present code can write 81 A1 61 01 A1 62 02 if the new key lands in a later slot. With a copy it writes 81 A1 61 01.

Raising an error on a mismatch would still leave a partial value in the stream, and stopping the dict loop at the count would not help when pairs disappear. I therefore copy the container shallowly before the header: a list becomes a tuple, and a dict gets a copied table in the same slot order, so the order of pairs stays the same. The copy costs memory, so I make it only when there is a handler. Tuples need none, and an empty dict has nothing to copy. The list loop keeps fetching from `obj`, which also keeps the copy referenced for the collector.

One consequence is visible to callers: if a handler replaces a later item of the list being packed, the earlier item is now written. Tests should cover a handler that shrinks a list, one that adds dict keys and one that removes them, each followed by a second packed value that must still unpack correctly.

@@ -166,9 +166,15 @@
         size_t len;
         sk_obj_t *items;
         sk_obj_get_array(obj, &len, &items);
+        // A default handler may change the list while its items are being packed. The items then
+        // come from a copy, so their number matches the count in the header.
+        if (default_handler != SK_NO_OBJ && sk_obj_is_type(obj, &sk_type_list)) {
+            obj = sk_obj_new_tuple(len, items);
+        }
         // The count goes out before the items, so items appended while packing are not written.
         write_count(s, 0x90, 0xDC, len);
-        // Re-read each step: a default handler may change the list under us.
+        // Re-read each step: this keeps the copy referenced, and without a handler obj is still the
+        // list itself.
         for (size_t i = 0; i < len; ++i) {
             size_t cur_len;
             sk_obj_get_array(obj, &cur_len, &items);
@@ -186,8 +192,16 @@
         write_be(s, 0xCA, bits, 4);
     } else if (sk_obj_is_dict_or_ordereddict(obj)) {
         sk_map_t *map = sk_obj_dict_get_map(obj);
+        sk_map_t snapshot;
+        // As for lists, a default handler must not change what follows the count. The table is
+        // copied slot by slot, which keeps the order of the pairs.
+        if (default_handler != SK_NO_OBJ && map->used > 0) {
+            snapshot = *map;
+            snapshot.table = m_new(sk_map_elem_t, map->alloc);
+            memcpy(snapshot.table, map->table, map->alloc * sizeof(sk_map_elem_t));
+            map = &snapshot;
+        }
         write_count(s, 0x80, 0xDE, map->used);
-        // Indexing the live table: packing a value may run a default handler.
         for (size_t i = 0; i < map->alloc; ++i) {
             if (sk_map_slot_is_filled(map, i)) {
                 sk_obj_t key = map->table[i].key;
